What an add-contact request reports and leaves behind does not always match what happened.

- If the user changes the new contact's visibility while the last server record is still awaited, the record's arrival resets it to 'D'.
- If the contact list is full and the requested user is already on it, the window is told that the list is full, not that the user was refused.
- If the result handler starts the next add, the result it is still reading is wiped, and a finished request keeps its contact alive.

The user's choice should stay, the outcome should name the real reason, and a result should belong to its handler.

I start with the end of the exchange. When the final `ServerNotice` has arrived, `OnInput` takes `m_Result.m_Contact` and, if there is one, calls `SetVisibility('D')` on it. By then the contact has already been on the local list for a while: the editor added it, with 'D' as its visibility, before the client wrote its answer byte. Between those two moments the exchange only waits for bytes, so the main thread is free and the user can work with the new contact.

That gap is where the first defect lies. Suppose the contact is added with 'D' and the user then switches its visibility to another letter, say 'X', before the record comes in. Under the present code the record's arrival turns 'X' back into 'D', and the user's choice is gone without a word. If the connection is lost instead, that line never runs and 'X' stays. The same user action therefore has two results, depending only on whether the server finishes.

The remedy is to settle the visibility at the moment of the add. Right after `FindContact` returns the new contact, I set the letter there, before the answer byte goes out and before `m_Step` becomes `AwaitRecord`. The step that handles the record then leaves the contact's visibility alone. In the example, 'X' is still 'X' after the record, and a contact that nobody touched still ends with 'D'.

I considered dropping the call altogether, because `AddContact` already receives 'D'. The list can reuse the object of a user who was a temporary contact, however, and whether the passed letter replaces the old one in that case still has to be checked. Keeping the explicit call costs nothing and preserves the guarantee that a freshly added contact starts with 'D'. Comparing the current letter with 'D' at the end would not help, because it cannot tell a user's change from a leftover value.

The visibility letter now matters in three places: the request payload, the `AddContact` call and the explicit `SetVisibility`. They have to agree, and the `AddContact` call also carries two other 'D' arguments that mean something else. I therefore give the visibility letter a name, `NewContactVisibility`, and leave the other two as literals. Its value is still 'D', so the payload bytes do not change.

The second defect is in the check for a full list. After the server has named the user, `IsFull()` leads straight to `ListFull`. The editor, which would notice that the user id is already listed, is never asked. On a list with room, the same user goes to the editor, which answers `Refused`, and the window learns that. With 200 contacts on the list and a server answer naming one of those 200, the window is told `ListFull` today. That probably sends the user off to delete somebody for no reason.

Inside the full-list branch I now ask whether the user is already a real contact, and finish with `Refused` if so and with `ListFull` otherwise. I keep this question inside that branch on purpose. When there is room, the editor remains the one place that decides about duplicates, and its verdict is translated exactly as before. Moving the whole `IsFull()` check behind the editor call would also be possible, but the answer would then depend on the order of the editor's own checks, which I would rather not rely on.

Finding an entry by id is not enough to call the user listed, because `FindContact` probably also returns temporary contacts from the hidden group. Those do not count towards the limit, and such a user can be added when there is room. For a temporary contact on a full list, `ListFull` is the correct answer. The helper `IsListedContact` therefore looks the user up by id and then checks that the contact is not among the members of `CContactList::HiddenGroupName`. It costs one short scan, and only when the list is full.

The third defect is in `Finish`. It writes the outcome into `m_Result` and passes that same member to the handler by reference. The comment there admits that the next successful `Start` resets it. A handler that works through several names and calls `Start` for the next one can lose its data halfway: after `NoSuchUser`, the reference reads `ConnectionLost` with an empty username, which are the defaults of a fresh `CResult`. Leaving it to each window to remember a copy is fragile, since nothing fails until the handler reads the result after the restart.

`Finish` now takes the result out of the member with `std::exchange`, sets the outcome on the local value and passes that to the handler. The local lives until the handler returns, so a restart inside it only touches the emptied member. The request is still closed first, which a restart from the handler needs. This also ends a quieter effect: until now `m_Result.m_Contact` holds the contact until the next start or the end of the exchange, so a contact dropped from the list can live on for no reason. A handler that wants the contact afterwards still copies it, as it has to today. The handler's signature stays as it is.

I checked what the emptied member means for the code around the calls. The branches that finish early in the user step return at once, and the last step calls `Finish` as its final statement, after its reference to `m_Result.m_Contact` has been used for the `ours` check. Nothing there reads the member after the handover. The opening comment and the one above `Finish` describe the old arrangement, so they need to say what now holds.

Tests should pin down each case separately. One adds a contact, changes its visibility before feeding the final record, and expects the changed letter together with `Added`; a companion leaves the contact alone and expects 'D'. Another fills the list and lets the server name a listed user, a temporary contact and an unknown user, expecting `Refused`, `ListFull` and `ListFull`. A last one calls `Start` from within the handler and then checks that the outcome and username it was given are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one add-contact request as a small state machine driven by arriving bytes. Start records
  * what to add, OnInput moves m_Step forward as far as the received data allows, and both success
- * and failure end in Finish, which reports m_Result. The contact is added locally before the last
- * record arrives, so a loss of the connection means something different before and after that
- * point.
+ * and failure end in Finish, which hands the result over and keeps nothing of it. The contact is
+ * added locally, with its visibility settled, before the last record arrives. A loss of the
+ * connection therefore means something different before and after that point, and a visibility the
+ * user chooses while the record is awaited stays.
  */
 #include "contacts/AddContactExchange.h"
 
@@ -14,6 +15,27 @@
 #include "session/ServerNotice.h"
 #include "session/ServerRequest.h"
 #include "session/ServerSession.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The visibility a new contact starts with. The server is told the same letter as the list.
+constexpr char NewContactVisibility = 'D';
+
+// Whether the user is a real contact of the list. Members of the hidden group are only temporary
+// contacts: they do not count towards the limit and can still be added.
+bool IsListedContact(const CContactList& list, std::int32_t userId)
+{
+    const ContactPtr contact = list.FindContact(userId);
+    if (!contact)
+        return false;
+    const std::vector<ContactPtr> temporary = list.GetGroupContacts(CContactList::HiddenGroupName);
+    return std::find(temporary.begin(), temporary.end(), contact) == temporary.end();
+}
+} // namespace
 
 CAddContactExchange::CAddContactExchange(CClientCore& account, CContactListEditor* editor, ResultHandler onResult,
                                          CContactListHooks hooks)
@@ -35,14 +57,16 @@
     return true;
 }
 
-// The request is closed before the handler runs. The handler gets a reference to m_Result, which
-// the next successful Start resets, so it must copy what it wants to keep.
+// The request is closed and the result taken out of the exchange before the handler runs. The
+// handler may therefore start the next add and go on reading its own result, which lives until the
+// handler returns. A finished exchange does not keep the contact alive.
 void CAddContactExchange::Finish(EOutcome outcome)
 {
     CloseRequest();
-    m_Result.m_Outcome = outcome;
+    CResult result = std::exchange(m_Result, CResult());
+    result.m_Outcome = outcome;
     if (m_OnResult)
-        m_OnResult(m_Result);
+        m_OnResult(result);
 }
 
 void CAddContactExchange::OnLost()
@@ -71,7 +95,7 @@
         payload.m_Username = m_Username;
         payload.m_MemberCount = m_Account.GetContactList().CountGroupMembers(m_GroupName);
         payload.m_GroupIndex = m_GroupIndex;
-        payload.m_Visibility = 'D';
+        payload.m_Visibility = NewContactVisibility;
         request.Write(payload.Write());
         // Advancing before the wait keeps the next call from writing the payload a second time.
         m_Step = EStep::AwaitUser;
@@ -90,14 +114,17 @@
             Finish(EOutcome::SystemContact);
             return;
         }
-        // Checked only now because the list may have filled up while the server was answering.
+        // Checked only now because the list may have filled up while the server was answering. A
+        // user who is already on the full list is refused, just as on a list with room: taking
+        // somebody else off the list would not help.
         if (m_Account.GetContactList().IsFull()) {
-            Finish(EOutcome::ListFull);
+            const bool listed = IsListedContact(m_Account.GetContactList(), user.m_UserId);
+            Finish(listed ? EOutcome::Refused : EOutcome::ListFull);
             return;
         }
         const EContactAddResult added =
-            m_Editor ? m_Editor->AddContact(user.m_Username, user.m_UserId, m_GroupName, user.m_Username, 'D', 0,
-                                            false, 'D', 'D', -1, 0)
+            m_Editor ? m_Editor->AddContact(user.m_Username, user.m_UserId, m_GroupName, user.m_Username,
+                                            NewContactVisibility, 0, false, 'D', 'D', -1, 0)
                      : EContactAddResult::Refused;
         if (added != EContactAddResult::Added) {
             Finish(added == EContactAddResult::ListFull ? EOutcome::ListFull : EOutcome::Refused);
@@ -106,6 +133,10 @@
         // Looked up again by id because AddContact returns only a verdict. If nothing is found,
         // the record is still awaited and the outcome is still Added, but no notice is posted.
         m_Result.m_Contact = m_Account.GetContactList().FindContact(user.m_UserId);
+        // The visibility is settled here and not when the record arrives: the user may change it
+        // while the exchange waits, and that choice must stay.
+        if (m_Result.m_Contact)
+            m_Result.m_Contact->SetVisibility(NewContactVisibility);
         const std::uint8_t answer = UserLookupRecord::Answer;
         request.Write(&answer, 1);
         // From here on OnLost reports AddedRecordLost, since the contact is already on the list.
@@ -116,9 +147,9 @@
         return;
     auto record = std::make_unique<ServerNotice>(*ServerNotice::Parse(*bytes));
     record->ApplyClockOffset(m_Account.GetServerTimeOffset());
+    // The contact's visibility is left alone: it was set when the contact was added, and the user
+    // may have changed it since.
     const ContactPtr& contact = m_Result.m_Contact;
-    if (contact)
-        contact->SetVisibility('D');
     // Only a record about the user just added, for this account, goes to this account's session:
     // the record cannot steer presence into another account or onto another contact.
     const bool ours = contact && record->m_ContactId == contact->GetUserId() &&
